The tracking tick tests hardly show how one tick affects the next. Most of them tick once on fresh state, and only the missing-uplink test repeats ticks with one ticker. Nothing there checks that the rise is announced on the tick that crosses the horizon and not again, that GS232 commands stay sparse while a satellite moves, or that a missing downlink is logged once per tracking run. Cover these cases, and check that a tick which is too low to command leaves the last-sent position untouched. The orbit-driven tests should also share their set-up instead of repeating it.

The tracking ticker is a stateful object, but these tests treat it almost as a function. In the test around -4 and -2 degrees, the loop body builds a new `SatTrack`, a new `TrackingTicker` and a new `LastSent` for each moment, ticks once and discards them all. The flip test does the same for its plain and flipped cases. The library test alone keeps one ticker for three ticks, and it does so only to show that the missing uplink is logged once.

That leaves the carried state thinly covered. `TrackingTicker` remembers whether the satellite was below the horizon and whether it has already reported an unreadable uplink or downlink. `LastSent` remembers the position that threshold controllers compare against. A mistake in any of these shows up only on a second or later tick, so a test that ticks once cannot catch it.

The repeated set-up is part of the cause. Each orbit-driven test spells out `init_track`, the assignment to `compute_time`, the ticker, the `LastSent` and the call with its five arguments. The comment at the top of the file even describes this sequence as something to repeat. When a second tick means writing the call again with the right objects, a single tick becomes the easy choice.

I therefore want one small test type, `TrackingRun`, that owns the frequencies, the track, the ticker and the `LastSent`, and offers a `tick` that takes the moment. Consecutive calls on one run then share state by default, and a test that wants fresh state simply makes another run. I prefer this to a gtest fixture class because the existing tests need two independent runs inside one test body, and a fixture gives one set of members per test.

The constructor calls `init_track`, which can fail. A gtest `ASSERT` returns from the current function, so it does not compile in a constructor. I could use `EXPECT_TRUE` there, but the test would then go on to tick a track that was never set up, which is weaker than the present assertions. Instead the run records the outcome in `ready`, and each test asserts it before ticking, so a failed set-up still stops the test.

There is a naming trap in the helper. The file has a using directive for `orva::station`, which itself contains a `testing` namespace, and gtest has its own global `testing`. An unqualified `testing::rig_site()` at this level would be ambiguous, so the helper spells out `orva::station::testing`. The test bodies keep their local using directive for `time_at_elevation`.

For the -4 and -2 degree cases I can sharpen the check with what the run now exposes. One second before the satellite reaches -4 degrees, nothing is sent, so `LastSent` must still hold azimuth 0 and elevation 0. At -2 degrees the GS232 command goes out and the remembered elevation becomes -2, which is not zero. One comparison against `commanded` covers both outcomes, and the existing checks on `serial` and on the Doppler values stay as they are.

The rise is the clearest gap. `Aim::risen` is documented as true when the elevation becomes 0 or more on a tick after being negative, and the EasyComm 2 builder turns it into an "AO " prefix. I pick the moment at -2 degrees and then search for 0.5 degrees starting from that moment. I choose 0.5 rather than exactly 0 so that the test does not depend on the last bits of the computed elevation at the horizon.

On one run the three ticks should give `risen` false at -2 degrees, true at 0.5 degrees and false one second later. The serial text should begin "AZ", then "AO AZ", then "AZ" again. With the one-tick pattern used today, every moment gets a new ticker that has not yet seen the satellite below the horizon, so the middle case would give false. That is worth pinning as well: a run that begins at 0.5 degrees must not announce a rise, because it did not witness one.

For GS232 I want a longer stretch, so the test makes 120 ticks 2 seconds apart from the moment the satellite reaches 10 degrees. Hard-coding the expected commands would mean trusting numbers copied out of the orbit model. Instead I replay `gs232::tick` on each returned aim with a separate `LastSent` and require the same text every time. If the ticker failed to pass the same `LastSent` through, the two sequences would soon part.

A small example shows the difference. Suppose the first aim is azimuth 120.0 and elevation 10.0, and the next is 120.2 and 10.1. With a fresh `LastSent` for each tick, both give "W120 10\r\n", because 10 degrees is more than the 3 degree threshold from zero. With the carried one, the second tick gives an empty string. The test also requires more than one command and at least one quiet tick, so the replay cannot pass merely because everything is empty. A quiet tick is still `commanded`, since that flag concerns the -3 degree limit rather than whether any bytes went out.

The downlink needs the mirror image of the existing uplink test. There the missing uplink is 0 Hz less a 116000000 Hz offset, which is negative, so the radio gets no uplink. With a downlink of 0 Hz and an offset of 2256000000 Hz the result is also negative, so `radio_downlink_hz` should be empty while the uplink is still commanded as whole Hz. I also check the truncated elevation in `rotor_position`.

The log is meant to appear once per tracking, not once per process, so the downlink test makes two runs, the second starting 60 seconds later. In each run the first tick must log exactly one line and the next two none. I leave the wording of the downlink line unchecked. The uplink text is already pinned, but the downlink text is only probably parallel, and the count is what matters here.

The remaining work is moving the library and flip tests onto the same helper without dropping any of their assertions. The library test keeps its three ticks and its single log line, and the flip test still makes a separate run for each of its two cases. The comment at the top of the file has to change too, because it tells the reader that these tests repeat `init_track` by hand.

@@ -3,8 +3,8 @@
  * Doppler and converter arithmetic, the parking decision, the paced serial writer and the
  * TrackingTicker that ties the orbit model to these. Builders and the ticker take a LastSent that
  * records what was last commanded, so calls within a test build on one another and their order
- * matters. Orbit-driven tests pick their moments with time_at_elevation and then repeat
- * init_track, setting compute_time and ticking, in that order.
+ * matters. Orbit-driven tests pick their moments with time_at_elevation and hand them to a
+ * TrackingRun, which keeps one track, one ticker and one LastSent from tick to tick.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     a.mean_anomaly = 12.3;
     return a;
 }
+
+// The uplink and downlink of aim(), before any Doppler shift or converter offset.
+PassFrequencies both_directions()
+{
+    PassFrequencies f;
+    f.uplink_hz = 145'900'000;
+    f.downlink_hz = 435'800'000;
+    return f;
+}
+
+// One satellite tracked from `start` on. The track, the ticker and the LastSent live as long as
+// the run, so whatever one tick leaves behind is there for the next. A test that wants fresh
+// state makes another run.
+struct TrackingRun {
+    TrackingRun(std::uint32_t type, const PassFrequencies& f, StationSeconds start, bool flip = false)
+        : frequencies(f), ticker(rotator_model(type), flip)
+    {
+        ready = init_track(orva::station::testing::rig_satellite(), track, start).ok();
+    }
+
+    // Assert `ready` before the first tick.
+    TickResult tick(StationSeconds when, bool radio_open = false)
+    {
+        track.compute_time = when;
+        return ticker.tick(track, orva::station::testing::rig_site(), frequencies, last, radio_open);
+    }
+
+    PassFrequencies frequencies;
+    SatTrack track;
+    TrackingTicker ticker;
+    LastSent last;
+    bool ready = false;
+};
 } // namespace
 
 // The type number equals the list index, and an unknown type such as 77 gives the None entry.
@@ -237,23 +270,20 @@
     auto at4 = time_at_elevation(-4.0);
     auto at2 = time_at_elevation(-2.0);
     ASSERT_TRUE(at4 && at2);
-    PassFrequencies f;
-    f.uplink_hz = 145'900'000;
-    f.downlink_hz = 435'800'000;
     for (auto [when, commanded] : {std::pair{*at4 - 1, false}, std::pair{*at2, true}}) {
-        SatTrack t;
-        ASSERT_TRUE(init_track(rig_satellite(), t, when).ok());
-        t.compute_time = when;
-        TrackingTicker ticker(rotator_model(7), false);
-        LastSent last;
-        auto r = ticker.tick(t, rig_site(), f, last, false);
+        TrackingRun run(7, both_directions(), when);
+        ASSERT_TRUE(run.ready);
+        auto r = run.tick(when);
+        // An uncommanded tick leaves the start-up zeros in LastSent. The command at -2 degrees
+        // replaces them.
+        EXPECT_EQ(run.last.azimuth == 0 && run.last.elevation == 0, !commanded);
         EXPECT_EQ(r.commanded, commanded);
         EXPECT_EQ(r.serial.empty(), !commanded);
         if (commanded) {
             EXPECT_NEAR(r.aim.elevation_deg, -2.0, 0.1);
             EXPECT_EQ(r.serial.substr(0, 1), "W");
             // Doppler from the model's own range rate.
-            double rate = range_rate(t);
+            double rate = range_rate(run.track);
             // The commanded downlink is scaled by (1 - rate/c), while the report's doppler_factor
             // holds (1 + rate/c). Both use the orbit model's own range rate.
             EXPECT_NEAR(*r.aim.downlink_hz, (1 - rate / 299792.5) * 435'800'000, 1e-3);
@@ -270,19 +300,16 @@
     using namespace orva::station::testing;
     auto at = time_at_elevation(10.0);
     ASSERT_TRUE(at);
-    SatTrack t;
-    ASSERT_TRUE(init_track(rig_satellite(), t, *at).ok());
     PassFrequencies f;
     f.downlink_hz = 435'800'000; // uplink missing: 0 Hz
     f.uplink_offset_hz = 116'000'000;
-    TrackingTicker ticker(rotator_model(2), false);
-    LastSent last;
+    TrackingRun run(2, f, *at);
+    ASSERT_TRUE(run.ready);
     std::vector<std::string> logs;
     // Three ticks 2 s apart with the same ticker. The "uplink left untuned" message appears in the
     // first tick's log only, so the ticker remembers it already reported it.
     for (int i = 0; i < 3; ++i) {
-        t.compute_time = *at + 2 * i;
-        auto r = ticker.tick(t, rig_site(), f, last, true);
+        auto r = run.tick(*at + 2 * i, true);
         ASSERT_TRUE(r.commanded);
         logs.insert(logs.end(), r.log.begin(), r.log.end());
         EXPECT_FALSE(r.radio_uplink_hz);
@@ -296,6 +323,79 @@
     EXPECT_NE(logs[0].find("uplink left untuned"), std::string::npos);
 }
 
+// The downlink side of the same rule, in two runs. Each run logs the missing downlink on its first
+// tick only, and the second run says it again because it is a new tracking.
+TEST(TrackingTick, AnUnreadableDownlinkIsLoggedOncePerRunAndTheUplinkStillTuned)
+{
+    using namespace orva::station::testing;
+    auto at = time_at_elevation(10.0);
+    ASSERT_TRUE(at);
+    PassFrequencies f = both_directions();
+    f.downlink_hz = 0; // missing
+    f.downlink_offset_hz = 2'256'000'000;
+    for (int start : {0, 60}) {
+        TrackingRun run(2, f, *at + start);
+        ASSERT_TRUE(run.ready);
+        for (int i = 0; i < 3; ++i) {
+            auto r = run.tick(*at + start + 2 * i, true);
+            ASSERT_TRUE(r.commanded);
+            EXPECT_EQ(r.log.size(), i == 0 ? 1u : 0u) << start << " " << i;
+            EXPECT_FALSE(r.radio_downlink_hz);
+            ASSERT_TRUE(r.radio_uplink_hz);
+            EXPECT_EQ(*r.radio_uplink_hz, (long long)std::trunc(*r.aim.uplink_hz));
+            ASSERT_TRUE(r.rotor_position);
+            EXPECT_EQ(r.rotor_position->second, int(std::trunc(r.aim.elevation_deg)));
+            EXPECT_EQ(r.report.downlink_hz, 0);
+        }
+    }
+}
+
+// Aim::risen belongs to the one tick that finds the satellite up after a tick below the horizon.
+// EasyComm 2 (type 5) turns it into the "AO " prefix.
+TEST(TrackingTick, TheRiseIsAnnouncedOnTheCrossingTickAndNotAgain)
+{
+    using namespace orva::station::testing;
+    auto below = time_at_elevation(-2.0);
+    ASSERT_TRUE(below);
+    auto above = time_at_elevation(0.5, *below);
+    ASSERT_TRUE(above);
+    TrackingRun run(5, both_directions(), *below);
+    ASSERT_TRUE(run.ready);
+    LastSent replay;
+    for (auto [when, risen] : {std::pair{*below, false}, std::pair{*above, true}, std::pair{*above + 1, false}}) {
+        auto r = run.tick(when);
+        ASSERT_TRUE(r.commanded);
+        EXPECT_EQ(r.aim.risen, risen) << when;
+        EXPECT_EQ(r.serial.substr(0, 3) == "AO ", risen) << r.serial;
+        EXPECT_EQ(r.serial, easycomm::tick_two(replay, r.aim));
+    }
+    // A run that starts with the satellite already up has seen no rise.
+    TrackingRun late(5, both_directions(), *above);
+    ASSERT_TRUE(late.ready);
+    EXPECT_FALSE(late.tick(*above).aim.risen);
+}
+
+// Four minutes of ticks on one LastSent. Replaying the builder on the same aims with a LastSent of
+// its own must give the same text each time, including the ticks that send nothing.
+TEST(TrackingTick, Gs232CommandsStaySparseWhileTheSatelliteMoves)
+{
+    using namespace orva::station::testing;
+    auto at = time_at_elevation(10.0);
+    ASSERT_TRUE(at);
+    TrackingRun run(7, both_directions(), *at);
+    ASSERT_TRUE(run.ready);
+    LastSent replay;
+    int sent = 0, quiet = 0;
+    for (int i = 0; i < 120; ++i) {
+        auto r = run.tick(*at + 2 * i);
+        ASSERT_TRUE(r.commanded) << i; // also when no axis moved far enough to send
+        EXPECT_EQ(r.serial, gs232::tick(replay, r.aim)) << i;
+        ++(r.serial.empty() ? quiet : sent);
+    }
+    EXPECT_GT(sent, 1);
+    EXPECT_GT(quiet, 0);
+}
+
 TEST(TrackingTick, AFlippedPassIsSentOverTheTopAndReportedAfterTheFlip)
 {
     using namespace orva::station::testing;
@@ -306,12 +406,9 @@
     // The same moment is ticked once plainly and once with flip set, each on a fresh LastSent so
     // both produce a command.
     for (bool flip : {false, true}) {
-        SatTrack t;
-        ASSERT_TRUE(init_track(rig_satellite(), t, *at).ok());
-        t.compute_time = *at;
-        TrackingTicker ticker(rotator_model(7), flip);
-        LastSent last;
-        (flip ? flipped : plain) = ticker.tick(t, rig_site(), f, last, false);
+        TrackingRun run(7, f, *at, flip);
+        ASSERT_TRUE(run.ready);
+        (flip ? flipped : plain) = run.tick(*at);
     }
     ASSERT_TRUE(plain->commanded && flipped->commanded);
     EXPECT_NEAR(flipped->aim.elevation_deg, 180 - plain->aim.elevation_deg, 1e-9);
